The stub stream in the CPosStream tests reports the same number as both its position and its size, and one switch makes both getters fail with the same message. If `getPositionInt` asked for the size, or `getSizeInt` for the position, the tests would still pass. The failure test also never calls `getPositionInt`. Please let the tests set position and size, and the failure of each, independently. They should then check that each Int accessor answers from its own getter, including when only the size is too large or only one getter fails.

The two accessors under test, `getPositionInt` and `getSizeInt`, sit on top of two virtual getters, `getPosition` and `getSize`. The stub `CFixedPosStream` feeds both getters from a single `value`, and its own comment admits that `setPosition` therefore also changes the reported size. A single `fail` flag makes both getters return the same error text, "No position.". So no number or message text the stub hands out shows which getter was asked.

That matters because the likeliest mistake in a pair of near-identical functions is a copy that still calls its sibling's getter. Take a stub with `value` set to 12 and suppose that `getPositionInt` calls `getSize` by mistake. The accessor delivers 12, the correct answer is also 12, and no comparison can tell the two apart. With a position of 12 and a size of 345, the same mistake delivers 345 where 12 is expected, and the check fails.

The failure test has the same blind spot in its text. With `fail` set, `getSizeInt` is expected to yield "No position.", which is an odd sentence for a size request and would come out just the same if the accessor had asked for the position. The test also exercises only `getSizeInt`, so the way `getPositionInt` hands on a failure is not covered there at all.

I split the stub's state into `positionValue` and `sizeValue`, with `failPosition` and `failSize` beside them. The position getter keeps its message, and the size getter gets its own, "No size.". `setPosition` then writes only `positionValue`, which is also how a real stream behaves: moving within it does not change its length. The comment on the shared number and the description at the top of the file both stop being true, so they have to be reworded as well.

An alternative is to keep the single number and have the stub count the calls to each getter. I decide against it, because that pins how the accessors work inside rather than what a caller receives. Different values and different messages catch the same mistake through the results alone, and they leave an accessor free to make whatever calls it needs as long as its answer is right.

The range test that loops over its cases wants both accessors to see the same number, since it compares each result with `c.value`. I keep that by assigning `c.value` to both `positionValue` and `sizeValue`. Its inputs are therefore exactly what they are now, and no check in it becomes weaker.

The first new check is the plain one: position 12 and size 345, both read without an error, each into its own variable that starts at -7. The second is the case that matters for large files. `CPosStream` documents that its 32-bit accessors fail for a value of 2^31 or more, or for a negative one, and this applies to the value being asked for. A stream of 0x100000000 bytes whose position is 12 should therefore still report 12 as its position, while the size request is refused.

With the stub as it stands, that combination cannot be set up: putting 0x100000000 into `value` makes the position too large as well, and both accessors refuse. With separate fields, `getPositionInt` gives an empty message and 12, whereas `getSizeInt` gives "The size of the stream is above allowed 2 GB." and leaves its variable at -7. I reset both variables to -7 before this second round, because otherwise the 12 and 345 from the first round would still be in them and a missing write to `position` would go unnoticed.

In the failure test I set only `failSize` first. `getSizeInt` must then return the record with three lines, as it does now, and its first line must read "No size.". In the same state `getPositionInt` must succeed and deliver 12. Then I swap the flags, so `getPositionInt` must pass on "No position." and `getSizeInt` must deliver 345. Both accessors write into the same `value` here, so the different numbers also show that the successful call really wrote its own result.

Two things I leave unasserted on purpose. I do not check what the output variable holds after a getter has failed, since the documented contract does not mention it. I also do not repeat the three-line count for `getPositionInt`: its implementation probably adds its location in the same way, but that still has to be checked, and the message is enough to prove which error came through. Only the test's own stub and checks change, so the accessors and their callers behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how 64-bit stream positions and sizes are narrowed to 32-bit integers. A stub stream
- * supplies one settable number, or an error, through the virtual 64-bit getters, and the inherited
- * Int accessors are called on top of it. The tests look at both the returned error and the output
- * variable, so a refused value must leave the caller's variable alone.
+ * supplies a settable position and size, or an error for either, through the virtual 64-bit getters,
+ * and the inherited Int accessors are called on top of it. The tests look at both the returned error
+ * and the output variable, so a refused value must leave the caller's variable alone.
  */
 #include "Core/CPosStream.h"
 
@@ -21,27 +21,51 @@
 // A positioned stream whose position and size are whatever the test sets.
 class CFixedPosStream : public CPosInputStream {
 public:
-    // Serves as both position and size, so setPosition also changes the size that is reported.
-    std::int64_t value = 0;
-    bool fail = false;
+    // Position and size are set apart and fail with messages of their own, so a test can tell which
+    // getter an accessor asked.
+    std::int64_t positionValue = 0;
+    std::int64_t sizeValue = 0;
+    bool failPosition = false;
+    bool failSize = false;
 
     CError* read(void*, std::int32_t) override { return nullptr; }
     using CInputStream::read;
     CError* getPosition(std::int64_t& position) override {
-        if (fail) return CError::add(nullptr, QOR_ERR_LOC, CString::empty, "@qorstr_Test_pos_Fail No position.");
-        position = value;
+        if (failPosition) return CError::add(nullptr, QOR_ERR_LOC, CString::empty, "@qorstr_Test_pos_Fail No position.");
+        position = positionValue;
         return nullptr;
     }
     CError* setPosition(std::int64_t position) override {
-        value = position;
+        positionValue = position;
         return nullptr;
     }
     CError* getSize(std::int64_t& size) override {
-        if (fail) return CError::add(nullptr, QOR_ERR_LOC, CString::empty, "@qorstr_Test_pos_Fail No position.");
-        size = value;
+        if (failSize) return CError::add(nullptr, QOR_ERR_LOC, CString::empty, "@qorstr_Test_size_Fail No size.");
+        size = sizeValue;
         return nullptr;
     }
 };
+
+TEST(CPosStream, IntAccessorsAnswerFromTheirOwnGetter) {
+    CFixedPosStream stream;
+    stream.positionValue = 12;
+    stream.sizeValue = 345;
+    std::int32_t position = -7;
+    std::int32_t size = -7;
+    EXPECT_EQ(takeMessage(stream.getPositionInt(position)), "");
+    EXPECT_EQ(takeMessage(stream.getSizeInt(size)), "");
+    EXPECT_EQ(position, 12);
+    EXPECT_EQ(size, 345);
+
+    // Near the start of a stream beyond 2 GB the position still fits; the size alone is refused.
+    stream.sizeValue = 0x100000000LL;
+    position = -7;
+    size = -7;
+    EXPECT_EQ(takeMessage(stream.getPositionInt(position)), "");
+    EXPECT_EQ(takeMessage(stream.getSizeInt(size)), "The size of the stream is above allowed 2 GB.");
+    EXPECT_EQ(position, 12);
+    EXPECT_EQ(size, -7);
+}
 
 TEST(CPosStream, IntAccessorsRefuse2GBAndMore) {
     struct Case {
@@ -61,7 +85,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         CFixedPosStream stream;
-        stream.value = c.value;
+        stream.positionValue = c.value;
+        stream.sizeValue = c.value;
         // -7 is in none of the cases, so finding it afterwards shows that the accessor wrote
         // nothing.
         std::int32_t position = -7;
@@ -84,14 +109,24 @@
 
 TEST(CPosStream, IntAccessorsPassFailuresOn) {
     CFixedPosStream stream;
-    stream.fail = true;
+    stream.positionValue = 12;
+    stream.sizeValue = 345;
+    stream.failSize = true;
     std::int32_t value = 0;
     CError* err = stream.getSizeInt(value);
     ASSERT_NE(err, nullptr);
     // The accessor adds a line to the error it receives and does not replace it, so the first
     // message is still the one read below.
     EXPECT_EQ(err->lineCount(), 3) << "message, where it failed, and the accessor's own location";
-    EXPECT_EQ(takeMessage(err), "No position.");
+    EXPECT_EQ(takeMessage(err), "No size.");
+    EXPECT_EQ(takeMessage(stream.getPositionInt(value)), "") << "only the size fails";
+    EXPECT_EQ(value, 12);
+
+    stream.failSize = false;
+    stream.failPosition = true;
+    EXPECT_EQ(takeMessage(stream.getPositionInt(value)), "No position.");
+    EXPECT_EQ(takeMessage(stream.getSizeInt(value)), "") << "only the position fails";
+    EXPECT_EQ(value, 345);
 }
 
 }  // namespace
